The save-document fuzz driver fills only one stored document from the input and keeps the other two at their starting values, so it never loads two input-made documents that disagree, such as a selected hero and a different list of owned heroes. It also stops after one load, so a repair that is made in memory but never saved goes unnoticed. We want the existing promises checked on such pairs as well. Starting again on the saved documents must give the same progress, need no repair and leave the documents unchanged. Existing corpus inputs must keep their meaning.

The driver loads the player data exactly once per input. It puts the whole text into `store.docs[which]`, leaves the other two documents at the value `Fresh` gives, calls `player->Init(&store)` and checks gold, heroes, the selected hero, the ability levels and the shape of what is stored. Those checks are good, but they cover only that one arrangement of documents and only the first load.

The first gap is the pairing. The rule that the selected hero is owned spans the info document and the hero document, yet at most one of those two comes from the input. Either an arbitrary selection meets the starting hero list, or an arbitrary list meets the starting selection. A repair that goes wrong only when both are unusual cannot be reached, however long the fuzzer runs.

The second gap is persistence. `RepairProgress` is documented to repair a bad value, keep the stored text aside first, and save the result. The present checks read the repaired value from `PlayerController` and then ask `FindProblem` whether the stored text is sound. `FindProblem` judges shape and leaves values to the controller, so a stored negative balance counts as sound.

Take the info text `{"QXID":"A","nickname":"B","Cash":-5,"SelectedCharacter":"1001"}` as the whole stored document. After the load, `OwnGold()` should be 0, the nearest valid value, and every present check passes. If the repair forgot to save, `store.docs[0]` would still hold -5 and the present checks would pass just the same. With the new lines, the first start repairs the balance. The second start runs on a copy of the saved documents and must find nothing to repair, so the forgotten save becomes a broken promise.

Comparing the progress of two starts is not enough to catch that case. Loading is probably deterministic, so a repair that is never saved would be made again on the second start and give the same balance from the same unchanged text. I therefore also need to know whether a repair took place. `DataStoreImpl::KeepAside` is the right signal, because the store contract says it is called before a repair replaces a document. Its stock version does nothing, so `MemoryStore` can override it to count calls in `repairs`. The count is set to zero on the copy before the second start and must still be zero afterwards.

The comparison of progress still earns its place. It catches a save that loses or mixes up something: a hero list written before its repair finished, an ability record dropped, a name that does not survive the round trip. I build the compared text from `InfoDocument`, `HeroDocument` and `AbilityDocument`, which the store's own setters already use. `DumpState` is an alternative, but it is documented as holding gold, heroes, the selection and abilities, so it would miss `QXID` and `NickName`. I also compare the stored texts before and after the second start, which catches a load that rewrites a document without announcing a repair.

For the pairing, I reuse the two parts the input is already split into. The first goes under `which` and the second under `(which + 1) % 3`, while the third document stays at its starting value. Over the three values of `which` this covers every pair: info with heroes, heroes with abilities, abilities with info. For example, with `which` at 0, the text above can be the first part and `[{"CharacterID":"1002"}]` the second. Today the selection "1001" meets only the starting list, which holds "1001". In the new arrangement the owned list does not contain the selection, so the controller has to repair both the gold and the selected hero in one load.

I considered a new value of the first byte for the paired arrangement, or a second cut for three parts. Both would change how existing corpus inputs are read, and the seed script probably writes that layout. Running the paired start in addition to the present one costs more loads per input, but every saved input keeps its meaning. An empty part is fine: `Read` salvages any text that `FindProblem` rejects, and the salvage accepts an empty copy.

Since the checks now run four times per input, they move into `CheckLoaded` with their conditions and messages as they are. `StartOn` empties the player data and calls `Init`. It also clears `userAbilityDataList`, which the present lines leave alone although they reset the other two members. The load probably replaces that list anyway, but clearing it guarantees that the second start is compared on what the documents hold and not on what the first one left in memory.

`CheckStart` takes the store by value, so the repairs and saves of the first arrangement do not reach the second one, and the third document is still the starting one there. The controller keeps a raw pointer to the store, so `CheckStart` sets `player->dataStore` to null before the local stores go out of scope, as the driver does today at its end.

I leave purchases out. They report to analytics, which a fuzz driver should not touch, and their rules on price are a separate subject. The inputs worth pinning as seeds are the two above: a negative balance as a whole document, and a selection paired with a list that does not own it. Both should pass if the controller keeps its documented promise to save what it repairs.

@@ -2,7 +2,10 @@
 // abilities), the rest is split in two stored copies. The shape check must never crash; a salvage
 // of two damaged copies must always give a document of sound shape; and the player data loaded
 // from it must pass its own save check (gold never negative, levels within the table, the selected
-// hero owned and known, never no hero). A broken promise aborts, which libFuzzer reports.
+// hero owned and known, never no hero). The same holds when the two parts are stored as two
+// different documents, which may then disagree. A second start on the documents that the first one
+// left must give the same progress, repair nothing and leave the documents as they are. A broken
+// promise aborts, which libFuzzer reports.
 //
 // Seeds: scripts/fuzz-seeds.sh writes shipped-shape documents into the corpus.
 #include <cstddef>
@@ -32,6 +35,10 @@
 class MemoryStore : public DataStoreImpl {
 public:
     std::string docs[3];
+    // How often the player controller kept a document aside, which it does before every repair.
+    int repairs = 0;
+    // The three documents, one after the other, for comparing and for the report.
+    std::string Text() const { return docs[0] + "\n" + docs[1] + "\n" + docs[2]; }
     std::string Read(int i) {
         if (!SaveDocuments::FindProblem(kKeys[i], docs[i])) return docs[i];
         std::vector<std::string> report;
@@ -54,7 +61,23 @@
     void SetInfoData() override { docs[0] = SaveDocuments::InfoDocument(PlayerController::Instance()->CurrentUserOwnData); }
     void SetHeroData() override { docs[1] = SaveDocuments::HeroDocument(PlayerController::Instance()->userCharacterDataList); }
     void SetAbilityData() override { docs[2] = SaveDocuments::AbilityDocument(PlayerController::Instance()->AbilityRecords()); }
+    void KeepAside(const char*, const char*) override { ++repairs; }
 };
+
+// The progress in memory, written the way the save documents hold it.
+std::string Progress(const PlayerController* player) {
+    return SaveDocuments::InfoDocument(player->CurrentUserOwnData) + "\n" +
+           SaveDocuments::HeroDocument(player->userCharacterDataList) + "\n" +
+           SaveDocuments::AbilityDocument(player->AbilityRecords());
+}
+
+// Loads the store's documents as a game start does: nothing of an earlier load stays in memory.
+void StartOn(PlayerController* player, MemoryStore& store) {
+    player->CurrentUserOwnData = UserOwnData{};
+    player->userCharacterDataList.clear();
+    player->userAbilityDataList.clear();
+    player->Init(&store);
+}
 
 bool Ready() {
     static const bool ready = [] {
@@ -63,6 +86,37 @@
         return TableManager::Instance()->Load(std::filesystem::path(EMBERFIELD_SOURCE_ASSETS), errors);
     }();
     return ready;
+}
+
+// The save check's promises, on the player data just loaded from the store.
+void CheckLoaded(const PlayerController* player, const MemoryStore& store) {
+    if (player->OwnGold() < 0) Broken("gold is never negative", store.docs[0]);
+    if (player->userCharacterDataList.empty()) Broken("a hero is always owned", store.docs[1]);
+    if (!player->IsOwnCharacter(player->SelectedCharacterID())) Broken("the selected hero is owned", store.docs[0] + "\n" + store.docs[1]);
+    for (const auto& [id, record] : player->userAbilityDataList) {
+        auto info = TableManager::Instance()->GetAbilityInfo(id);
+        if (record.Level < 0 || (info && record.Level > info->GetMaxLevel())) Broken("levels lie within the table", store.docs[2]);
+    }
+    for (int i = 0; i < 3; ++i)
+        if (auto problem = SaveDocuments::FindProblem(kKeys[i], store.docs[i])) Broken("saved documents are sound", *problem);
+}
+
+// Starts on the documents, then once more on what the first start left stored. Works on its own
+// copy of the store, so the caller's documents stay as they are.
+void CheckStart(MemoryStore store) {
+    PlayerController* player = PlayerController::Instance();
+    StartOn(player, store);
+    CheckLoaded(player, store);
+    const std::string progress = Progress(player);
+
+    MemoryStore next = store;
+    next.repairs = 0;
+    StartOn(player, next);
+    CheckLoaded(player, next);
+    if (Progress(player) != progress) Broken("a second start gives the same progress", progress + "\nthen\n" + Progress(player));
+    if (next.repairs != 0) Broken("a repair is saved", store.Text());
+    if (next.Text() != store.Text()) Broken("a second start changes no document", store.Text() + "\nthen\n" + next.Text());
+    player->dataStore = nullptr;
 }
 } // namespace
 
@@ -82,19 +136,11 @@
     MemoryStore store;
     for (int i = 0; i < 3; ++i) store.docs[i] = MemoryStore::Fresh(i);
     store.docs[which] = rest;
-    PlayerController* player = PlayerController::Instance();
-    player->CurrentUserOwnData = UserOwnData{};
-    player->userCharacterDataList.clear();
-    player->Init(&store);
-    if (player->OwnGold() < 0) Broken("gold is never negative", store.docs[0]);
-    if (player->userCharacterDataList.empty()) Broken("a hero is always owned", store.docs[1]);
-    if (!player->IsOwnCharacter(player->SelectedCharacterID())) Broken("the selected hero is owned", store.docs[0] + "\n" + store.docs[1]);
-    for (const auto& [id, record] : player->userAbilityDataList) {
-        auto info = TableManager::Instance()->GetAbilityInfo(id);
-        if (record.Level < 0 || (info && record.Level > info->GetMaxLevel())) Broken("levels lie within the table", store.docs[2]);
-    }
-    for (int i = 0; i < 3; ++i)
-        if (auto problem = SaveDocuments::FindProblem(kKeys[i], store.docs[i])) Broken("saved documents are sound", *problem);
-    player->dataStore = nullptr;
+    CheckStart(store);
+
+    // The two parts as two stored documents, which may disagree; the third stays sound.
+    store.docs[which] = first;
+    store.docs[(which + 1) % 3] = second;
+    CheckStart(store);
     return 0;
 }
